The trackbar loses track of the tick interval that the program asks for. If TBS_AUTOTICKS is switched on after creation, the marks stay at the two ends, because the interval spanning the range is mistaken for one that the program chose. An interval sent by TBM_SETTICFREQ without that style shows at once, and the next range change discards it. It should instead wait, and apply whenever the style is set. Also, a range whose width exceeds an int, which 32-bit positions allow, must still give a page of a fifth and a correspondingly wide end-mark interval.

The trackbar derives two things from its range: the page, when the program has not fixed it, and the tick interval, when TBS_AUTOTICKS is absent. Both are computed where they are needed and stored directly in the slider. For the page this is sound, because page_follows_range_ records whether the number in the slider was derived or given. The tick interval has no such record, and most of the trouble comes from that.

ShowTicks shows the cause. Without TBS_AUTOTICKS it writes maximum minus minimum into the slider's tick interval, so that only the ends are marked. With TBS_AUTOTICKS it writes 1, but only if the slider's interval is 0; any other number is taken for one that TBM_SETTICFREQ has set. After a single pass through the first branch the interval is at least 1, so the second branch can no longer tell the control's own number from the program's.

Take a trackbar with the range 0 to 100 and no TBS_AUTOTICKS. Its interval is 100. The program then adds TBS_AUTOTICKS through SetWindowLongPtrA, and the window code calls OnStyleChanged, which probably leads to ShowTicks with the new style. The present condition finds 100 rather than 0 and does nothing, so the slider still marks only the ends. The same style given from the start would have produced an interval of 1.

The opposite order loses information. Suppose the program sends TBM_SETTICFREQ with 10 while TBS_AUTOTICKS is absent. The handler puts 10 straight into the slider, so marks appear every ten positions, although the comment in ShowTicks promises marks at the ends only. If the range then becomes 0 to 200, SetRange calls ShowTicks, which overwrites 10 with 200. Setting the style afterwards keeps 200, and the 10 is gone. Removing the style and adding it again loses a chosen interval in the same way.

The remedy is to remember the frequency in the control instead of reading it back from the slider. I add tick_frequency_, which starts at 1, the interval that the TBS_AUTOTICKS branch falls back on today. The slider's tick interval then becomes purely an output, computed from the style, the range and that member. This mirrors page_follows_range_, which already keeps the program's wish separate from the number in the slider.

A smaller repair would be to reset the slider's interval to 0 whenever TBS_AUTOTICKS appears. That mends the first example but still forgets a frequency sent earlier, and it would need the former style to recognise the moment of change. A flag saying whether the program chose the present interval has the same weakness, since the number itself would still be overwritten by the span. Keeping the number is both simpler and complete.

The spacing moves into its own function, SpaceTicks, which takes the style as ShowTicks does. ShowTicks still chooses the side and then calls it with the style it was given. I keep the parameter because a caller may hold a style that Style() does not report yet, for instance during creation. SetRange and the new SetTickFrequency use Style(), as SetRange does now, and they need only the spacing, because neither a range nor a frequency affects the side on which the marks stand.

With these functions the first example gives 100 without the style and 1 once it is added. In the second example, TBM_SETTICFREQ with 10 leaves the interval at 100, the new range makes it 200, and adding TBS_AUTOTICKS makes it 10. Taking the style away restores 200, and adding it again restores 10. A caller that sends TBM_SETTICFREQ without the style will notice that its marks no longer appear at once. This is a deliberate difference, and it agrees with the rule that the code already states for that case.

The handler's treatment of the number itself stays. A frequency of 0, or one that becomes negative as an int, still counts as 1, because SetTickFrequency applies the same std::max before it stores the value. The message also still answers 0. A program that creates the trackbar with TBS_AUTOTICKS and then sends 10 gets an interval of 10 immediately, and later range changes keep it, exactly as they do now.

The other fault lies in the subtraction itself. TBM_SETRANGEMIN and TBM_SETRANGEMAX accept full int positions, so a program can set -2000000000 and 2000000000. The difference is 4000000000, which an int cannot hold, and signed overflow is undefined behaviour. Where it happens to wrap, the result is -294967296; std::max then turns both the derived page and the derived interval into 1. A page of 1 is useless over such a range, and an interval of 1 asks for a mark at every position.

Both derivations therefore go through Span, which widens the maximum to std::int64_t before subtracting. For that range the page becomes 800000000. The widest span possible is 4294967295, whose fifth is 858993459, so the page needs no upper bound before it is converted back to int. Small ranges keep their results: 0 to 3 still gives a page of 1, because the integer fifth is 0 and the lower bound applies.

The tick interval does need an upper bound, because setTickInterval takes an int. SpaceTicks clamps the span between 1 and the greatest int, so the range above gets 2147483647. I accept that a second mark may then lie short of the maximum, since the slider cannot express a wider interval. Up to a span of 2147483647 the interval is exact. Converting the span to int without the clamp would only bring back the negative number by another route.

None of this should disturb the reports to the parent. SetRange still restores quiet_ right after setRange, and what follows touches only the page step and the tick interval, which are not the slider's value. SetPageSize still returns the page step that it read before making any change, and a non-negative size is still passed on unchanged.

Tests should pin the order of events, because that is where the present code fails. One should add TBS_AUTOTICKS to a trackbar created without it and expect an interval of 1. Another should send a frequency of 10 before the style, change the range in between, and expect 10 once the style is there; it should then remove and add the style again. A third should set -2000000000 and 2000000000 and expect TBM_GETPAGESIZE to answer 800000000. The ordinary range of 0 to 100, with its page of 20, is worth keeping beside them as the unchanged case.

@@ -7,6 +7,8 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kelvo::desktop {
@@ -79,11 +81,20 @@
     void SetPosition(int position);
     void SetRange(int least, int greatest);
     LRESULT SetPageSize(LPARAM size);
+    /// How far the greatest position lies from the least.
+    std::int64_t Span() const;
+    /// Chooses the side of the marks and their interval.
     void ShowTicks(DWORD style);
+    /// Chooses the interval alone, from the style, the range and the program's frequency.
+    void SpaceTicks(DWORD style);
+    void SetTickFrequency(int frequency);
 
     const bool vertical_;
     QPointer<QSlider> slider_;
     bool page_follows_range_ = true;
+    /// What TBM_SETTICFREQ asked for. It is kept apart from the slider's interval, which without
+    /// TBS_AUTOTICKS is the span of the range.
+    int tick_frequency_ = 1;
     bool quiet_ = false; ///< the program moves it
     int reported_ = 0;   ///< where the user's last action led to
 };
@@ -144,17 +155,29 @@
     slider_->setRange(least, std::max(least, greatest));
     quiet_ = before;
     if (page_follows_range_) SetPageSize(-1);
-    // Ticks follow, because without TBS_AUTOTICKS their interval spans the range.
-    ShowTicks(Style());
+    // Ticks follow, because without TBS_AUTOTICKS their interval spans the range. Their side does
+    // not depend on it.
+    SpaceTicks(Style());
+}
+
+std::int64_t Trackbar::Span() const {
+    // Positions use all 32 bits, so the difference may not fit an int: from -2000000000 to
+    // 2000000000 it is 4000000000.
+    return std::int64_t{slider_->maximum()} - slider_->minimum();
 }
 
 LRESULT Trackbar::SetPageSize(LPARAM size) {
     const int before = slider_->pageStep();
     page_follows_range_ = size < 0;
-    const int fifth = (slider_->maximum() - slider_->minimum()) / 5;
-    // A negative size makes the page follow the range at a fifth of it, at least 1: a range of 0
-    // to 3 gives 1. Answers the former page.
-    slider_->setPageStep(page_follows_range_ ? std::max(1, fifth) : static_cast<int>(size));
+    if (page_follows_range_) {
+        // A negative size makes the page follow the range at a fifth of it, at least 1: a range of
+        // 0 to 3 gives 1. A fifth of the widest span, 858993459, still fits an int.
+        const std::int64_t fifth = Span() / 5;
+        slider_->setPageStep(static_cast<int>(std::max(std::int64_t{1}, fifth)));
+    } else {
+        slider_->setPageStep(static_cast<int>(size));
+    }
+    // Answers the former page.
     return before;
 }
 
@@ -169,14 +192,27 @@
         const bool before = (style & TBS_TOP) != 0;
         slider_->setTickPosition(before ? QSlider::TicksAbove : QSlider::TicksBelow);
     }
-    // Without TBS_AUTOTICKS only the ends are marked.
-    if ((style & TBS_AUTOTICKS) == 0) {
-        // A range of 0 to 100 gets an interval of 100, a mark at each end.
-        slider_->setTickInterval(std::max(1, slider_->maximum() - slider_->minimum()));
-    } else if (slider_->tickInterval() == 0) {
-        // An interval already set, as by TBM_SETTICFREQ, is kept; only 0 becomes 1.
-        slider_->setTickInterval(1);
-    }
+    SpaceTicks(style);
+}
+
+void Trackbar::SpaceTicks(DWORD style) {
+    if ((style & TBS_AUTOTICKS) != 0) {
+        // The program's frequency, or 1 as long as it has sent none. The slider's present interval
+        // says nothing here: it may be the span from a time without the style.
+        slider_->setTickInterval(tick_frequency_);
+        return;
+    }
+    // Without TBS_AUTOTICKS only the ends are marked: a range of 0 to 100 gets an interval of 100.
+    // The slider takes no interval above the greatest int, so a wider span is cut to that.
+    constexpr std::int64_t least = 1;
+    constexpr std::int64_t greatest = std::numeric_limits<int>::max();
+    slider_->setTickInterval(static_cast<int>(std::clamp(Span(), least, greatest)));
+}
+
+void Trackbar::SetTickFrequency(int frequency) {
+    // Kept without TBS_AUTOTICKS, too, where it shows nothing until the style is set.
+    tick_frequency_ = std::max(1, frequency);
+    SpaceTicks(Style());
 }
 
 std::optional<LRESULT> Trackbar::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -210,7 +246,7 @@
         SetRange(std::min(slider_->minimum(), static_cast<int>(lparam)), static_cast<int>(lparam));
         return 0;
     case TBM_SETTICFREQ:
-        slider_->setTickInterval(std::max(1, static_cast<int>(wparam)));
+        SetTickFrequency(static_cast<int>(wparam));
         return 0;
     case TBM_SETPAGESIZE:
         return SetPageSize(lparam);
